The parser benchmark compares the whole service, which runs on several workers, with the file parser on a single thread. A low ratio therefore does not say what holds the service back: the parser itself, the recording, the applying on the main thread or the indexer.

Please also measure the file parser alone on as many threads as the service has workers. Report too how long recording, applying and index jobs take, and when each quarter of the files was applied and indexed. The present results row and the exit code should stay as they are, with the new figures printed after that row.

The benchmark has one reference figure, the time for a plain loop that constructs a parser for each path, runs it and checks that `ContentRegular` is not empty. That loop runs on the main thread alone. The service is created with `svc.Create(workers)`, and `TParserService::DefaultPipelines` is 6. The printed ratio is `baseline / service`, so it divides a one-thread time by the time of a pipeline with several threads.

That ratio mixes two effects. Parsing in parallel pushes it up, while recording, applying and indexing push it down. Suppose 1000 files take 4 s in the baseline and 2 s through the service. The present row shows 250.0 notes/s, 500.0 notes/s and a ratio of 2.00. That looks healthy, but if six threads running only the parser finish in 1 s, the service reaches only half of what the parser allows. The present output gives no hint of that.

The missing reference is therefore the parser alone on `workers` threads. The declarations in the acquisition header allow it: parser objects share nothing mutable, any number may run on as many threads, and `Construct` may be called from any thread. The service's own workers already depend on this through the factory lambda given to `svc`. With the numbers above, the new table shows 1000.0 notes/s for the parallel parser and 0.50 for service / parallel.

I want both references to come from the same code, so that they differ only in the number of threads. `ParseAll` hands out files through an atomic index and makes the calling thread the first worker. With one thread it starts no other thread and parses the files in order on the main thread, exactly as the present loop does. The only additions inside the timed part are one atomic increment per file and an empty vector, which is nothing next to parsing a page of at least 10 KB.

Sharing files out through a counter is better than cutting the list into fixed slices. The page sizes vary from 10 to 100 KB, so a fixed slice could leave one thread working after the others have finished, and the reference would look slower than the parser really is. The check for an empty result moves into `ParseAlone`, with the same `qFatal` text. It now covers both passes, and `qFatal` ends the program from whichever thread calls it.

The parallel pass runs after the one-thread pass and before the library is opened. By then the first pass has read every file, so the second one probably finds them in the system's file cache. The service also runs with warm files, so the two figures I want to compare stay on equal terms. The one-thread figure keeps its present position as the first pass, so it remains comparable with earlier readings.

A reference alone says that the service loses time, but not where. For recording, one reading right after `lib.Commit` returns is enough. For applying, `applyMs` already holds each result's share of its batch, so its sum is the total time the main thread spent on batches. Today only the median, the 95th percentile and the longest batch are printed, and none of these can be set against the length of the run.

For the indexer I use `SetJobObserver`, which `TIndexSvc` offers for measurements. It is called on the worker after each job and has to be set before `StartIndexer`, so it goes right after the service is constructed. I keep only `ijtNoteEnd` jobs, because the bench's tag may produce jobs of its own that would blur the figures for notes. The time of a job probably includes any wait for the thread that prepares the note's terms, so the total is the time the writer was occupied and not pure database work.

The observer writes to `indexJobMs` from another thread, and the vector has no lock. That is sound here because the main thread reads it only when printing, after `StopIndexer` has waited for the worker. A mutex around the vector would only add cost to the thing being measured. A comment beside the declaration states this rule, since someone who later wants to show the figure in the progress line would otherwise break it.

Totals still hide the order of events. An indexer that keeps pace and one that starts late can have the same total. So I note the moment of every parse result and every note report and print when 25, 50, 75 and 100 % of the files were reached. If the indexed times stay close behind the applied ones, the parser and the applying set the pace. If the gap grows from quarter to quarter, the indexer does. A failed parse also counts as a result, in line with the waiting loop, which adds `applied` and `failed` together.

The edge cases are in the quarter arithmetic. With 1000 files the third quarter is the 750th report, element 749. With 3 files the first quarter is 3 * 1 / 4 = 0 files, which has no moment, and a run with failures may have fewer index reports than files. Both cases print a dash, so that a zero cannot be taken for a very fast stage. The vectors of moments are declared ahead of `indexSvc` and `indexer`, so they outlive both objects even if a late report arrives while those are being destroyed.

One thing still has to be checked. `indexed` counts reports, and I take it that each note is reported once, as the waiting loop does. If a note were queued both when recorded and when its parsed text is applied, the indexed column would run ahead of the truth. The number of index jobs is printed for that reason: a count well above the number of files gives it away. The peak resident size also deserves a look, because six parsers at once before `TResidentPeak` is constructed could matter if it reads a peak for the whole process, although pages of this size make that a small effect.

I leave the present table alone and print two more after it. Adding columns to that row would make it too wide to read and would disturb anyone who copies it into notes or compares it with older rows. The return expression stays as it is, so the new figures inform and never decide whether the bench passes.

There is no separate test to write for a benchmark, but a small run pins down the behaviour. With `--files 3 --workers 1` the first quarter shows dashes, and service / parallel should be close to the ratio in the first table, because both references then use one thread. With the default options, the last applied time should not exceed the last indexed time when every note succeeds.

@@ -4,12 +4,21 @@
 //
 // Builds FILES local web pages of 10 to 100 KB (deterministic words), then:
 //   baseline: the file parser alone on every file, one after the other on one thread;
+//   parallel: the file parser alone on every file, on as many threads as the service has
+//             workers: the most the service could reach if all but the parsing were free;
 //   service:  the files recorded as resource notes in one batch (local files policy 1, so each
 //             is copied into the library), fetched and parsed by the workers, applied on this
 //             thread and indexed by the indexer service, until every note is indexed.
-// Printed: both rates in notes/s and their ratio (service / baseline), the time this thread
-// spent applying each result (median and 95th percentile; results are applied and saved in
-// batches, each charged its share, the longest batch shown too) and the peak resident size.
+// Printed, in three tables:
+//   1. the baseline and service rates in notes/s and their ratio (service / baseline), the time
+//      this thread spent applying each result (median and 95th percentile; results are applied
+//      and saved in batches, each charged its share, the longest batch shown too) and the peak
+//      resident size;
+//   2. what holds the service back: the parallel rate and the service's share of it, the time
+//      to record the notes, the time spent applying in all, and the indexer's note jobs (their
+//      number, median, 95th percentile and total);
+//   3. when each quarter of the files had been applied and indexed, in seconds after the start:
+//      a gap that grows from row to row means that the indexer falls behind.
 
 #include "indexing/IndexCT.h"
 #include "indexing/IndexSvc.h"
@@ -27,8 +36,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +79,47 @@
         return 0;
     std::sort(AValues.begin(), AValues.end());
     return AValues[std::min(AValues.size() - 1, std::size_t(AP * double(AValues.size() - 1) + 0.5))];
+}
+
+// The sum of times given in milliseconds, in seconds.
+double SumSeconds(const std::vector<double>& AMs) {
+    return std::accumulate(AMs.begin(), AMs.end(), 0.0) / 1000;
+}
+
+void ParseAlone(const TFileParserSvc& AFactory, const QString& APath) {
+    auto parser = AFactory.Construct(APath);
+    parser->Parse();
+    if (parser->TakeResult()->ContentRegular.isEmpty())
+        qFatal("the file parser read nothing from %s", qPrintable(APath));
+}
+
+// The seconds the file parser alone takes for every file on AThreads threads, the calling one
+// included. Each thread takes the next file as it gets free, since the files differ in size.
+double ParseAll(const TFileParserSvc& AFactory, const QStringList& APaths, int AThreads) {
+    std::atomic<qsizetype> next{0};
+    auto work = [&] {
+        for (qsizetype i = next++; i < APaths.size(); i = next++)
+            ParseAlone(AFactory, APaths[i]);
+    };
+    const auto start = TClock::now();
+    std::vector<std::thread> others;
+    for (int t = 1; t < AThreads; ++t)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+    return SecondsSince(start);
+}
+
+// When AQuarter quarters of AFiles had been reported, in seconds after AStart; "-" when that is
+// no file at all or more than were reported. ATimes is in the order of the reports.
+QByteArray QuarterTime(const std::vector<TClock::time_point>& ATimes, int AFiles, int AQuarter,
+                       TClock::time_point AStart) {
+    const int count = int(qint64(AFiles) * AQuarter / 4);
+    if (count <= 0 || count > int(ATimes.size()))
+        return "-";
+    const std::chrono::duration<double> after = ATimes[std::size_t(count - 1)] - AStart;
+    return QByteArray::number(after.count(), 'f', 2);
 }
 
 } // namespace
@@ -104,15 +157,10 @@
     }
 
     TFileParserSvc factory;
-    const auto baseStart = TClock::now();
-    for (const QString& path : paths) {
-        auto parser = factory.Construct(path);
-        parser->Parse();
-        if (parser->TakeResult()->ContentRegular.isEmpty())
-            qFatal("the file parser read nothing from %s", qPrintable(path));
-    }
-    const double baseline = SecondsSince(baseStart);
+    const double baseline = ParseAll(factory, paths, 1);
     std::fprintf(stderr, "baseline: %d files in %.2f s\n", files, baseline);
+    const double parallel = ParseAll(factory, paths, workers);
+    std::fprintf(stderr, "parallel: %d files in %.2f s\n", files, parallel);
 
     TNoteLibraryOptions o;
     o.DBPath = dir.filePath(QStringLiteral("vqmnotes.db"));
@@ -127,11 +175,22 @@
     indexDAL.SetSeqTableName(QStringLiteral("vqm_seq"));
     TIndexMgr indexMgr(indexDAL);
     indexMgr.CreateDefaultDBObjects();
+    // When each result was applied (or failed) and each note reported indexed.
+    std::vector<TClock::time_point> appliedAt, indexedAt;
+    // Written by the indexer's thread without a lock: read only after StopIndexer.
+    std::vector<double> indexJobMs;
     TIndexSvc indexSvc(indexPath, &pump);
+    indexSvc.SetJobObserver([&indexJobMs](TIndexJobType AType, int64_t ANanoseconds, bool) {
+        if (AType == ijtNoteEnd)
+            indexJobMs.push_back(double(ANanoseconds) / 1e6);
+    });
     TModelIndexer indexer(indexSvc, lib.Notes());
     int indexed = 0;
     indexer.OnIndexed = [&](uint64_t, TIndexObjClass AClass) {
-        indexed += AClass == iocNote ? 1 : 0;
+        if (AClass != iocNote)
+            return;
+        ++indexed;
+        indexedAt.push_back(TClock::now());
     };
     indexSvc.StartIndexer();
     TParserService svc(pump, [&factory](const QString& APath) { return factory.Construct(APath); });
@@ -149,6 +208,7 @@
     };
     model.OnParsed = [&](uint64_t, TParseApplyStatus AStatus, const QString&) {
         (AStatus == pasApplied ? applied : failed)++;
+        appliedAt.push_back(TClock::now());
     };
 
     TResidentPeak peak;
@@ -160,6 +220,7 @@
         for (const QString& path : paths)
             lib.Notes().CreateNoteRes(path, nullptr, {}, {}, nltFact, tag->Key());
     });
+    const double recorded = SecondsSince(start);
     while ((applied + failed) < files || indexed < files || svc.StatsReadP() > 0 ||
            pump.GetQueueSizeP() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
@@ -185,5 +246,19 @@
     std::printf("| %d | %.1f | %d | %.1f | %.1f | %.2f | %.2f | %.2f | %.1f | %.0f | %d |\n", files,
                 double(bytes) / (1 << 20), workers, files / baseline, files / service, baseline / service,
                 Percentile(applyMs, 0.5), Percentile(applyMs, 0.95), longestBatch, peakMB, failed);
+
+    std::printf("\n| parallel notes/s | service / parallel | recording s | applying s | index jobs | "
+                "index job median ms | index job p95 ms | index jobs s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %.1f | %.2f | %.2f | %.2f | %zu | %.2f | %.2f | %.2f |\n", files / parallel,
+                parallel / service, recorded, SumSeconds(applyMs), indexJobMs.size(),
+                Percentile(indexJobMs, 0.5), Percentile(indexJobMs, 0.95), SumSeconds(indexJobMs));
+
+    std::printf("\n| files done | applied after s | indexed after s |\n");
+    std::printf("|---|---|---|\n");
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        std::printf("| %d %% | %s | %s |\n", quarter * 25,
+                    QuarterTime(appliedAt, files, quarter, start).constData(),
+                    QuarterTime(indexedAt, files, quarter, start).constData());
     return failed == 0 && indexed >= files ? 0 : 1;
 }
